A description can plug a serial peer or a serially triggered camera into a channel its board does not have. Such a description parses, then makes current_boards() throw while the set is being built, and again at each later call, without naming the board. Treat it like any selection that cannot be loaded: report it once on standard error and hold no boards. The report should cover every such mistake in the description, giving the board, its channels and the wrong channel. Constructing a unit directly from such a description should still throw std::out_of_range, but with a message that says the same.

The constructor of Unit makes one serial port per channel and then attaches peers and trigger listeners to those ports by index. The comment above the port loop says what happens when the index is wrong: at() throws for a channel the board has not. That stops a bad index, but it is a poor way to tell somebody that a line in their description file names the wrong channel. The text of that exception comes from the standard library and knows nothing of boards.

The larger problem is where the exception goes. current_boards() calls std::make_shared<BoardSet> with no handler around it, so the exception leaves current_boards() and reaches whoever asked for a board. The assignment loaded = now comes after that call and is skipped. The comment there says a failed selection is stored so that it is not parsed and reported again at each call, and this kind of failure escapes that rule. With the same selection, the next call parses the text again and throws again.

The two failures that describe() knows about behave much better. A selection that names nothing readable, and a text that does not parse, each give one message on standard error and an empty description. The set is then valid but has no units, and lookups return null. Callers are ready for that: those that look a board up by name typically test the returned unit before they use it. A wrong channel should end in the same state.

Take a description where dax0 has two channels and a camera is plugged into channel 2. At present the ports are numbered 0 and 1, at() is asked for 2, and std::out_of_range comes out of current_boards(). With the check in place, describe() finds the mistake first. If the selection is boards.txt, standard error shows "qorsim: boards.txt: dax0 has channels 0 to 1, but a camera is on channel 2". The set holds no units, loaded takes the new selection, and a second call returns the same set without printing anything.

The simplest remedy would be a try block around make_shared in current_boards(). I decide against it for two reasons. The set is built unit by unit, so the first exception would hide any mistake in later units, and a person with three wrong lines would need three runs to find them. A handler for std::out_of_range would also swallow the same type thrown for an unrelated reason anywhere below, and blame the description for it.

Another way is to skip the peer that does not fit and build the rest of the board. That would be worse than throwing, because a test would then talk to a board whose camera is silently missing. Refusing the whole description matches what a parse error does, where one bad line also leaves no boards.

So the check runs on the parsed description before anything is built. wiring_problems() takes one UnitDescription and returns a line for each thing that is on a channel outside the board's range. It looks at the serial peers, and at those camera images whose trigger is Trigger::Serial, since these are what the constructor attaches to a port. A camera image with another trigger needs no serial port, so its channel does not stop a unit from being built. I leave such an image alone rather than start refusing a description that loads today.

The range test is channel >= 0 && channel < unit.channels, on plain ints. A negative channel is therefore reported as written: with a remote unit on channel -1 the line ends in "but a remote unit is on channel -1". The list of channels needs some care with words. A board with one channel has "only channel 0", and one with none has "no channels", because "channels 0 to -1" would be nonsense. I keep the trigger text out of the message, since it is text for a serial line and may probably contain control characters.

describe() now has more than one thing to say, so it fills a vector of messages instead of a single string. It also returns a plain Description, empty when there is any message, which replaces the std::optional that current_boards() had to fill in by itself. The two existing messages keep their wording, and each is still printed after "qorsim: " on its own line. For QORSIM=nosuch with nothing readable behind that name, the output is the same sentence as before.

Wiring messages start with the selection followed by a colon, which resembles the "<source>:<line>: <problem>" form of parse errors. There is no line number, because the parsed description does not carry one. The board's name and the kind of peer should be enough to find the line. If one channel is wrong for both a camera peer and its serial trigger, both are reported, because both have to be corrected.

The Unit constructor is public and so is BoardSet's, so a set can be built without going through describe(). For that path the constructor asks wiring_problems() as well and throws before it makes a port. I keep the type std::out_of_range, which is what at() throws, so code that catches it today still does. Only the message differs: it is now the first problem found, with the board and the channel in it. This needs <stdexcept>.

The check therefore runs twice for units that come through current_boards(). The cost is a walk over a few short vectors each time a set is made, and a set is made only when the selection changes. Having both paths call the same function means the reported rule and the enforced rule cannot drift apart. The comment above the port loop has to change too, because a wrong channel is now caught before at() is ever reached.

It is possible that parse_description() already refuses some of these channels, and that still has to be checked. If it does, its message with the line number comes first and the new check is simply not reached for them. The constructor's own comment treats a wrong channel as something that can arrive, so I do not want to rely on the parser alone.

A test should select a description file with a peer one past the last channel and assert that current_boards() returns a set in which find() gives null, with no exception. It should call it twice and expect the message once on standard error. A second case should put mistakes in two units and expect both lines. A third should construct a Unit directly with a peer on channel 2 of a two-channel board and expect std::out_of_range whose text contains the board's name. A peer on the last valid channel, 1 in that example, must still load, which pins down the upper bound.

@@ -3,13 +3,15 @@
  * A lookup by name goes through current_boards(), which reuses the last set until the selection
  * changes and then builds a new one from the parsed description. Building a unit wires its serial
  * ports to their peers, while its mapped state is opened and powered on only at the first call of
- * state().
+ * state(). A description that plugs something into a serial channel its board does not have is
+ * reported like one that cannot be parsed, and gives a set without boards.
  */
 #include "board_set.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "camera_models.h"
 #include "camera_settings.h"
@@ -18,6 +20,46 @@
 #include "trigger_listener.h"
 
 namespace qorsim {
+
+namespace {
+
+// What a report calls the thing a description plugs into a serial port.
+const char *peer_kind_text(SerialPeerDescription::Kind kind) {
+    switch (kind) {
+    case SerialPeerDescription::Kind::Loopback:
+        return "a loopback plug";
+    case SerialPeerDescription::Kind::RemoteUnit:
+        return "a remote unit";
+    case SerialPeerDescription::Kind::Camera:
+        return "a camera";
+    }
+    return "a serial peer";
+}
+
+std::string channels_text(const UnitDescription &unit) {
+    if (unit.channels <= 0) return "no channels";
+    if (unit.channels == 1) return "only channel 0";
+    return "channels 0 to " + std::to_string(unit.channels - 1);
+}
+
+// A line for each serial peer and each serially triggered camera on a channel the board does not
+// have; empty when every one of them finds its port. Cameras with other triggers need no port.
+std::vector<std::string> wiring_problems(const UnitDescription &unit) {
+    std::vector<std::string> problems;
+    auto check = [&](int channel, const std::string &what) {
+        if (channel >= 0 && channel < unit.channels) return;
+        problems.push_back(unit.name() + " has " + channels_text(unit) + ", but " + what +
+                           " is on channel " + std::to_string(channel));
+    };
+    for (const SerialPeerDescription &p : unit.serial_peers)
+        check(p.channel, peer_kind_text(p.kind));
+    for (const CameraImageDescription &c : unit.camera_images)
+        if (c.trigger == CameraImageDescription::Trigger::Serial)
+            check(c.channel, "a camera with a serial trigger");
+    return problems;
+}
+
+} // namespace
 
 // description_ is declared before name_ and flash_, so both are initialized from the member that
 // already holds the moved-in description.
@@ -26,9 +68,13 @@
       state_dir_(std::move(state_dir)), flash_(make_flash_setup(description_.flash)) {
     for (const Fault &f : description_.faults)
         faults_.add(f);
-    // The ports come first because the loops below attach to them by index; at() throws for a
-    // channel the board has not. Each port's callback holds this, so the unit must outlive its
-    // ports' use.
+    // A wrong channel is refused before anything is wired, with the type at() throws but with a
+    // message that names the board. current_boards() reports such a description without coming
+    // here; this is for units built directly from one.
+    std::vector<std::string> problems = wiring_problems(description_);
+    if (!problems.empty()) throw std::out_of_range(problems.front());
+    // The ports come first because the loops below attach to them by index. Each port's callback
+    // holds this, so the unit must outlive its ports' use.
     for (int c = 0; c < description_.channels; ++c)
         serial_ports_.push_back(std::make_unique<SerialPort>([this] { return line_baud(); },
                                                              description_.serial_transmit_space));
@@ -129,13 +175,27 @@
     bool operator==(const Selection &) const = default;
 };
 
-std::optional<Description> describe(const std::string &selection,
-                                    const std::optional<std::string> &text, std::string *error) {
+// The boards the selection describes. When they cannot be built, the description is empty and
+// *errors has a line for each reason.
+Description describe(const std::string &selection, const std::optional<std::string> &text,
+                     std::vector<std::string> *errors) {
     if (!text) {
-        *error = "QORSIM=" + selection + " names neither a preset nor a readable description file";
-        return std::nullopt;
-    }
-    return parse_description(*text, selection, error);
+        errors->push_back("QORSIM=" + selection +
+                          " names neither a preset nor a readable description file");
+        return {};
+    }
+    std::string error;
+    std::optional<Description> description = parse_description(*text, selection, &error);
+    if (!description) {
+        errors->push_back(error);
+        return {};
+    }
+    // All units are checked before any is built, so one report covers the whole description.
+    for (const UnitDescription &unit : description->units)
+        for (const std::string &problem : wiring_problems(unit))
+            errors->push_back(selection + ": " + problem);
+    if (!errors->empty()) return {};
+    return std::move(*description);
 }
 
 } // namespace
@@ -151,15 +211,13 @@
     // Callers share one set while the selection stays equal. When it is replaced, units still held
     // elsewhere live on through their shared pointers.
     if (boards && now == loaded) return boards;
-    std::string error;
-    std::optional<Description> description = describe(qorsim, text, &error);
-    if (!description) {
+    std::vector<std::string> errors;
+    Description description = describe(qorsim, text, &errors);
+    for (const std::string &error : errors)
         std::fprintf(stderr, "qorsim: %s\n", error.c_str());
-        // An empty description gives a set without units, so callers get a valid pointer and their
-        // lookups return null.
-        description.emplace();
-    }
-    boards = std::make_shared<BoardSet>(*description, now.dir, TraceSink::open(now.trace));
+    // After an error the description is empty and gives a set without units, so callers get a
+    // valid pointer and their lookups return null.
+    boards = std::make_shared<BoardSet>(description, now.dir, TraceSink::open(now.trace));
     // Stored after a failure too, so the same bad selection is not parsed and reported again at
     // each call.
     loaded = now;
